The High Contrast skin has a black button colour, and its derived bevel shades come out black as well. Raised edges and separators disappear, and a disabled selection cannot be told from the field around it. Colour sets passed to paletteFrom with a nearly black button suffer almost as badly. In such looks the Light, Midlight and Mid shades should stand out clearly from the button, while looks with brighter buttons keep their present palettes. The High Contrast gallery picture should also show where its text area ends, because today that area is black on black.

paletteFrom derives five bevel shades from the button colour with lighter() and darker(). Both work by multiplying or dividing the colour's HSV value. That suits a mid-range colour, but a factor applied to zero gives zero. The comment above the factors admits this for black and says that all five shades of High Contrast stay black.

The consequences go beyond a flat bevel. Light, Midlight, Mid, Dark and Shadow equal the button, which equals the window in that skin. Anything that draws an edge with those roles therefore paints black on black. The disabled group also uses the mid shade as its Highlight and the window colour as its Base. In High Contrast both are black, so a disabled selection has no visible background.

Exact black is only the extreme case. For a button of 0x10 in all three channels, whose value is 16, lighter(160) gives about 25, lighter(130) about 20 and lighter(115) about 18. A step of two out of 255 is not an edge anyone can see. LookAndFeel.cpp calls paletteFrom with colours of its own, so the remedy belongs in the derivation and not in a special case for one skin name.

The simplest alternative is to raise High Contrast's button in the table to a dark grey. I reject it because the button face would no longer be black, which is a visible change to the skin, and colour sets that come from elsewhere would gain nothing. Larger factors do not help either, since no factor lifts zero.

What works is mixing. Moving the button a fixed share of the way towards its text colour gives a step that does not shrink with the button's own brightness. It also follows the look, because a tinted text colour tints the shades. I use shares of 0.25 for Mid, 0.4 for Midlight and 0.6 for Light, which keeps the order that the dark factors already produce, with Mid nearest the button and Light furthest from it.

For High Contrast, with a black button and white button text, Mid becomes a grey of 64, Midlight 102 and Light 153, where all three are 0 today. For the 0x10 button with text of 0xf0, the three come out at roughly 72, 106 and 150 instead of 18, 20 and 25. Dark and Shadow stay at the bottom of the range, because nothing lies below black. A bevel on black thus shows through its lit side.

The switch between the two methods needs a limit, and I set it at an HSV value of 32. Below it the value is at most 31, and the factor of 1.15 then places Mid less than 5 above the button. The Dark skin's button, 0x3c, 0x3c, 0x3f, has a value of 63 and stays well clear. From 32 upwards the code makes the same lighter() and darker() calls as now, so those palettes do not change.

There is a jump at the limit: a button just under it gets much stronger shades than one just over it. I considered taking the brighter of the scaled and the mixed colour for each shade, which would remove the jump. However, it would also alter ordinary dark looks whose shades are already usable, and those should stay as they are. A single switch also guarantees that Light, Midlight and Mid always come from the same method and keep their order.

Mixing towards the button text fails if that text is itself dark, because the result would sink back towards black. Such a colour set is unreadable anyway, but paletteFrom accepts any ten colours. In that case I mix towards white, using the existing isDark test on the text colour, so the shades still separate.

The same mixing operation already exists in paletteFrom, written out by hand: the disabled text is the average of window text and window, channel by channel. Using the new helper there with a share of 0.5 gives the same colour, since halving each term and adding them equals halving the sum. The copy of the text colour with an alpha of 110 can go as well, because only its red, green and blue are ever read. I type the share as float so that it fits both the qreal and the float signatures that QColor has had for its component functions.

With a visible Mid, the disabled selection improves without any rule of its own. In High Contrast the disabled text is a grey of 128, and it now sits on a highlight of 64 over a black field. That is faint, as disabled content should be, but both the selection and its text can be seen. Tool tips still depend only on whether the button is dark, so they keep their colours.

The gallery picture has a related flaw. previewIcon fills the text area with the base colour on top of the window colour, and in High Contrast both are black, so only the lines of text hint that an area is there. When the two colours are equal I outline the area in the Midlight shade. At 48 by 48 the area covers x 4 to 43 and y 13 to 32. The outline takes its outermost pixels, while the first text line starts at y 16 and two pixels in from the left.

Two details matter in that outline. The pen must be set before the existing setPen call for the text, so the text lines keep their colour. Very small sizes can leave the area with no height: at 4 by 4 the margin is 2, and half the height minus the margin is 0. Drawing a rectangle of that size reduced by one would leave stray pixels, so an empty area gets no outline. Pictures whose base differs from the window are drawn as before.

A test should pin the High Contrast shades: in each colour group Light, Midlight and Mid differ from Button and descend in lightness in that order, and the disabled Highlight differs from the disabled Base. It should also call paletteFrom with a button value of 31 and of 32 to fix the limit, and with dark text on a black button to cover the white fallback. For the Dark skin, comparing Light with button.lighter(160) shows that scaling still applies. One pixel on the edge of the High Contrast text area is enough for the picture.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of named colour sets and derives palettes and gallery pictures from them.
  * Lookups go through findSkin, which ignores letter case, so the functions that take a name agree
  * on which names exist. paletteFrom does the real work: it expands ten colours into the roles of
- * the three colour groups, and it also serves callers whose colours are not in the table.
+ * the three colour groups, and it also serves callers whose colours are not in the table. The bevel
+ * shades among those roles come from shadesFrom, which scales the button colour, or mixes it with
+ * the button's text colour when it is too close to black for scaling to show.
  */
 #include "platform/widgets/LookAndFeelSkins.h"
 
@@ -44,6 +46,8 @@
           QColor(0xee, 0xf4, 0xfb), QColor(0x1b, 0x29, 0x3e), QColor(0xd0, 0xdf, 0xf2),
           QColor(0x1b, 0x29, 0x3e), QColor(0x2b, 0x57, 0x9a), QColor(0xff, 0xff, 0xff),
           QColor(0x1f, 0x4e, 0x9c)}},
+        // Window, base and button are all black here, so only mixed shades and outlines can tell
+        // the parts of a form apart.
         {"High Contrast",
          {QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00),
           QColor(0x1a, 0x1a, 0x1a), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00),
@@ -70,29 +74,82 @@
     return color.lightness() < 128;
 }
 
+// The shades that bevels, grooves and separators are drawn with, named after their palette roles.
+struct Shades
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// An opaque colour between two others: a share of 0 gives from, a share of 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const float rest = 1 - share;
+    return QColor::fromRgbF(from.redF() * rest + to.redF() * share,
+                            from.greenF() * rest + to.greenF() * share,
+                            from.blueF() * rest + to.blueF() * share);
+}
+
+// Shades go towards the contrast side of the button colour, so dark looks keep their bevels.
+// The factors are percentages of the colour's HSV value: lighter(125) multiplies it by 1.25,
+// darker(160) divides it by 1.6. The Light skin's button value of 232 gives about 145 for Dark.
+Shades scaledShades(const QColor &button)
+{
+    Shades shades;
+    if (isDark(button)) {
+        shades.light = button.lighter(160);
+        shades.midlight = button.lighter(130);
+        shades.mid = button.lighter(115);
+        shades.dark = button.darker(150);
+        shades.shadow = QColor(Qt::black);
+    } else {
+        shades.light = button.lighter(125);
+        shades.midlight = button.lighter(110);
+        shades.mid = button.darker(135);
+        shades.dark = button.darker(160);
+        shades.shadow = button.darker(250);
+    }
+    return shades;
+}
+
+// For buttons in or near black, whose value is too small to be scaled up. A black button with white
+// text gets greys of 64, 102 and 153 for Mid, Midlight and Light. Dark and Shadow stay at the
+// bottom of the range, as nothing lies below black.
+Shades mixedShades(const QColor &button, const QColor &buttonText)
+{
+    // Dark text on a dark button would pull the shades back towards black.
+    const QColor target = isDark(buttonText) ? QColor(Qt::white) : buttonText;
+    Shades shades;
+    shades.light = mixed(button, target, 0.6f);
+    shades.midlight = mixed(button, target, 0.4f);
+    shades.mid = mixed(button, target, 0.25f);
+    shades.dark = button.darker(150);
+    shades.shadow = QColor(Qt::black);
+    return shades;
+}
+
+Shades shadesFrom(const LookAndFeelSkins::Colors &c)
+{
+    // Below a value of 32, scaling would put Mid less than 5 of 255 above the button, which nobody
+    // can see. The Dark skin's button has a value of 63 and is scaled.
+    if (c.button.value() < 32)
+        return mixedShades(c.button, c.buttonText);
+    return scaledShades(c.button);
+}
+
 } // namespace
 
 QPalette LookAndFeelSkins::paletteFrom(const Colors &c)
 {
-    // Shades go towards the contrast side of the button colour, so dark looks keep their bevels.
     const bool dark = isDark(c.button);
-    // The factors are percentages of the colour's HSV value: lighter(125) multiplies it by 1.25,
-    // darker(160) divides it by 1.6. The Light skin's button value of 232 gives about 145 for
-    // Dark. Black has value 0 and cannot be scaled up, so all five shades of High Contrast stay
-    // black.
-    const QColor light = dark ? c.button.lighter(160) : c.button.lighter(125);
-    const QColor midlight = dark ? c.button.lighter(130) : c.button.lighter(110);
-    const QColor mid = dark ? c.button.lighter(115) : c.button.darker(135);
-    const QColor shade = dark ? c.button.darker(150) : c.button.darker(160);
-    const QColor shadow = dark ? QColor(Qt::black) : c.button.darker(250);
-    QColor disabled = c.windowText;
-    disabled.setAlpha(110);
+    const Shades shades = shadesFrom(c);
     // An opaque colour halfway between text and window: in the Light skin 0x1e (30) and 0xf3 (243)
     // give a grey of about 137. Mixing with the window keeps disabled text faint on light and dark
     // skins alike.
-    const QColor disabledText =
-        QColor::fromRgbF((disabled.redF() + c.window.redF()) / 2, (disabled.greenF() + c.window.greenF()) / 2,
-                         (disabled.blueF() + c.window.blueF()) / 2);
+    const QColor disabledText = mixed(c.windowText, c.window, 0.5f);
     QColor placeholder = c.text;
     // About half transparent, so the placeholder blends with whatever background the field has.
     placeholder.setAlpha(128);
@@ -101,7 +158,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Disabled differs from the other two groups in its texts, in Base, which takes the window
         // colour so that fields sink into the form, and in Highlight, which drops to the mid
-        // shade.
+        // shade. On a black form that shade is a mixed grey, so a disabled selection still shows.
         const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, c.window);
         palette.setColor(group, QPalette::WindowText, off ? disabledText : c.windowText);
@@ -111,12 +168,12 @@
         palette.setColor(group, QPalette::Button, c.button);
         palette.setColor(group, QPalette::ButtonText, off ? disabledText : c.buttonText);
         palette.setColor(group, QPalette::BrightText, Qt::red);
-        palette.setColor(group, QPalette::Light, light);
-        palette.setColor(group, QPalette::Midlight, midlight);
-        palette.setColor(group, QPalette::Mid, mid);
-        palette.setColor(group, QPalette::Dark, shade);
-        palette.setColor(group, QPalette::Shadow, shadow);
-        palette.setColor(group, QPalette::Highlight, off ? mid : c.highlight);
+        palette.setColor(group, QPalette::Light, shades.light);
+        palette.setColor(group, QPalette::Midlight, shades.midlight);
+        palette.setColor(group, QPalette::Mid, shades.mid);
+        palette.setColor(group, QPalette::Dark, shades.dark);
+        palette.setColor(group, QPalette::Shadow, shades.shadow);
+        palette.setColor(group, QPalette::Highlight, off ? shades.mid : c.highlight);
         palette.setColor(group, QPalette::HighlightedText, off ? disabledText : c.highlightedText);
         palette.setColor(group, QPalette::Link, c.link);
         palette.setColor(group, QPalette::LinkVisited, c.link.darker(120));
@@ -173,6 +230,12 @@
     painter.fillRect(QRect(0, 0, size.width(), title), c.highlight);
     const QRect text(margin, title + margin, size.width() - 2 * margin, size.height() / 2 - margin);
     painter.fillRect(text, c.base);
+    // A base in the window's own colour, as in High Contrast, would leave the text area without a
+    // visible edge, so it gets an outline. Very small icons can leave no area to outline.
+    if (c.base == c.window && !text.isEmpty()) {
+        painter.setPen(shadesFrom(c).midlight);
+        painter.drawRect(text.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(c.text);
     // Stands for lines of text, each two thirds of the area's width; at 48 by 48 they fall at y
     // 16, 20, 24 and 28.
